`primePowers` and `ggtAndKgv` each set up and start the main window's factorization run on their own, so the two could drift apart and the answer key could contradict itself. That setup should exist once, with every result staying as it is today.

Both `primePowers` and `ggtAndKgv` follow the same recipe: create a fresh `WorkArea`, write numbers into its fields with `formatInt`, and call `runFactorization` in `FactorizationMode::Lenient`. They differ only in how many fields they fill and in which texts they read afterwards. The mode is the sensitive part. It decides whether numbers above 131072 may be factored, so changing it in one function alone would let a worksheet decompose a number in one exercise and reject it in another.

I move the recipe into a file-local function, `factorized`, which takes a vector of numbers and returns the work area after the run. The loop in `ggtAndKgv` is already the general form, and filling `numbers[0]` alone is that loop with one element. `primePowers` can therefore pass `{ number }`. I considered having `primePowers` go through `ggtAndKgv`, but that function returns only the ggT and kgV texts, whereas the factors are needed here. Sharing just the mode as a constant would leave the filling and the call duplicated. The additional one-element vector costs little beside the strings that the run handles.

The bound against `area.numbers.size()` moves along with its comment, so with ten numbers the first eight still enter the fields and the last two are still ignored. An empty vector still leaves every field empty before the run. Both callers can now hold the area as `const`, because they only read from it once the run is over.

For 360, `primePowers` writes "360" into the first field today, and `factorized({ 360 })` writes the same text into the same field, so the powers remain 2^3, 3^2 and 5. For 12 and 18, `ggtAndKgv` fills the first two fields either way and still returns "6" and "36". Tests should pin down these two results, plus a group of more than eight numbers giving the same texts as its first eight.

@@ -85,6 +85,17 @@
     return result;
 }
 
+// The work area after the main window's "Start" run over the numbers, one per field in order.
+WorkArea factorized(const std::vector<std::int32_t>& numbers)
+{
+    WorkArea area;
+    // Numbers beyond the work area's field count are ignored.
+    for (std::size_t i = 0; i < numbers.size() && i < area.numbers.size(); ++i)
+        area.numbers[i] = formatInt(numbers[i]);
+    runFactorization(area, FactorizationMode::Lenient);
+    return area;
+}
+
 std::string joined(const std::vector<std::int32_t>& values)
 {
     std::string text;
@@ -129,9 +140,7 @@
 {
     // Only the first field of a fresh work area is filled, so the run's ggT and kgV are not used
     // here.
-    WorkArea area;
-    area.numbers[0] = formatInt(number);
-    runFactorization(area, FactorizationMode::Lenient);
+    const WorkArea area = factorized({ number });
     std::vector<PrimePower> powers;
     // An emptied number field or a rejection both yield no factors; so does an empty factor text,
     // since the loop then never runs.
@@ -163,11 +172,7 @@
 
 GgtAndKgv ggtAndKgv(const std::vector<std::int32_t>& numbers)
 {
-    WorkArea area;
-    // Numbers beyond the work area's field count are ignored.
-    for (std::size_t i = 0; i < numbers.size() && i < area.numbers.size(); ++i)
-        area.numbers[i] = formatInt(numbers[i]);
-    runFactorization(area, FactorizationMode::Lenient);
+    const WorkArea area = factorized(numbers);
     return { area.ggt, area.kgv };
 }
 
